CURSOR tells the user about one pixel only: it prints the line and sample under the cross and the value there. On a noisy image one sample says little about the area around it.

Please let the command take an optional BOX n and report the mean, smallest and largest stored value of the n x n samples centred on that position. It should work both with a typed position and when the user places the cross by hand. Blank samples must not distort the figures, and a box that hangs over the image's edge should still give an answer. Without BOX, CURSOR stays as it is.

At the moment cursor_command ends with a single print_on call on the second-to-last message line. That line holds the image position and whatever value_text returns for it, so the report concerns one position and the command has no way to ask about its surroundings. The conversion from screen to image position is already finished by then and its result is in p.cursor, so a box report can start from p.cursor.image_line and p.cursor.image_sample without touching the conversion.

I make this an optional keyword of CURSOR rather than a command of its own. A new command would need an entry wherever commands are dispatched, and it would have to repeat the placing of the cross and the conversion. A keyword keeps the default output untouched: without BOX, print_box is never called and the rebuilt command line is the same as today. BOX without a number falls back to 5, through the fallback argument that get_integer already takes.

The interactive path needs care. When DSL is absent, the command line is replaced by a text built from DSL and DSS alone, so that it reads as if the position had been typed. If I looked for BOX after that, it would always be gone, so I read it before the DSL test. The replacement must carry it too, because replace_command_line also sets the line the log keeps. Take CURSOR BOX 3 with the cross put down at screen line 120, sample 200. Today the line becomes CURSOR DSL 120 DSS 200; with the change it becomes CURSOR DSL 120 DSS 200 BOX 3, and running that line again gives the same report.

A box centred on a sample needs an odd side. I take half as the side divided by 2 and use 2 * half + 1 samples each way, so BOX 4 covers 5 x 5, and zero or a negative number gives the single sample under the cross. Rejecting even numbers would also work, but it adds an error for something with an obvious nearest meaning, and the printed size tells the user what was used.

At the edge I clip the box with ImageWindow::clipped_to and the image's lines and samples. With BOX 3 at image line 1, sample 1, the window starts at line 0, sample 0 and is cut to lines 1 to 2 and samples 1 to 2. If those four samples hold 10, 20, 30 and 40, the report is "Box 2 x 2   Mean : 25   Min : 10   Max : 40". Today BOX 3 on that line has no effect and only the position and the single value appear. Printing the clipped size matters, since otherwise a user could take a mean of four samples for a mean of nine.

The samples come from read_line_reals, one line of the box at a time. It serves every sample size and returns a blank sample as NaN. I skip everything that is not finite, because one NaN would turn the whole mean into NaN and one infinity would swamp it. If nothing finite is left, if the box lies wholly off the image or if no image is open, the text is "Box : no values". The figures are stored values, as the task asks, with no physical scaling applied. Integer images get ten significant digits, because 32-bit values do not fit in six; real images get six.

For the output I use the top line through print_notice, which is meant for news that is no error. The second-to-last line already holds position and value, and three more figures would probably run off a narrow screen. A failed read goes to the top line through print_on instead, so it counts as an error, and no partial mean is shown.

The cost is bounded by the keyword's type: a 16-bit side reaches at most 32767, and clipping keeps the reads inside the image. Memory is one row of doubles. A huge box on a huge image takes a while, but that is what the user asked for, so I set no smaller limit.

Tests should pin down an interior box with known samples, the corner case above, an even side, a box containing a blank sample, and a box entirely off the image. One more should place the cross by keys and check that the command line keeps BOX, and another that CURSOR without BOX puts nothing on the top line. The usage comment above cursor_command gains the keyword; any help text that lists CURSOR's keywords still has to be checked separately.

@@ -2,11 +2,14 @@
  * Carries out the CURSOR command: it takes a screen position from the command line or from the
  * user, converts it to an image position and prints that with the image value there. The
  * conversion relies on the shown and screen windows of the current view, and its result stays in
- * the program's cursor.
+ * the program's cursor. With BOX it also prints the mean, smallest and largest value around that
+ * position.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/keywords.h"
 #include "command/program.h"
@@ -41,20 +44,68 @@
   return text;
 }
 
+// The side of the box when BOX comes without a number.
+constexpr std::int16_t kDefaultBoxSide = 5;
+
+// Mean, smallest and largest stored value of the box centred on the cross, on the top line. Its
+// side is odd, so BOX 4 takes 5 x 5. Only the part on the image counts, and the size printed is
+// that part's.
+void print_box(Program& p, int side) {
+  const UnitDescriptor& image = p.units.unit[0];
+  const int half = std::max(side, 1) / 2;
+  const int full = 2 * half + 1;
+  const ImageWindow box =
+      ImageWindow{p.cursor.image_line - half, p.cursor.image_sample - half, full, full}.clipped_to(
+          image.lines, image.samples);
+  const bool readable = p.units.image_open && !box.empty();
+  std::vector<double> row(static_cast<std::size_t>(box.samples));
+  double sum = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  std::int64_t count = 0;
+  for (std::int32_t line = box.first_line; readable && line <= box.last_line(); ++line) {
+    const std::string message =
+        read_line_reals(p.units, 0, line, box.first_sample, box.samples, row);
+    if (!message.empty()) {
+      p.messages.print_on(MessageLine::kTop, message);
+      return;
+    }
+    for (const double value : row) {
+      // Blank samples come as NaN; one of them would spoil the mean.
+      if (!std::isfinite(value)) continue;
+      low = count == 0 ? value : std::min(low, value);
+      high = count == 0 ? value : std::max(high, value);
+      sum += value;
+      ++count;
+    }
+  }
+  char text[128] = "Box : no values";
+  const int digits = image.real_samples ? 6 : 10;
+  if (count > 0)
+    std::snprintf(text, sizeof text, "Box %d x %d   Mean : %.*g   Min : %.*g   Max : %.*g",
+                  box.lines, box.samples, digits, sum / static_cast<double>(count), digits, low,
+                  digits, high);
+  p.messages.print_notice(text);
+}
+
 }  // namespace
 
-// CURSOR [DSL n DSS n]
+// CURSOR [DSL n DSS n] [BOX n]
 void cursor_command(Program& p) {
   Keyword<std::int16_t> dsl = get_integer(p.command_line, "DSL", 1);
   ScreenPoint point{dsl.value, get_integer(p.command_line, "DSS", 1).value};
+  // Read now: the command line may be replaced below.
+  const Keyword<std::int16_t> box = get_integer(p.command_line, "BOX", kDefaultBoxSide);
   // DSL alone decides: without it the user places the cursor, even if DSS was given.
   if (!dsl.present()) {
     p.messages.print_on(MessageLine::kSecondToLast, kCursorInstructions);
     point = interactive_cursor(p.device, p.host, p.messages, p.cursor, p.state.mouse_present);
-    // The command line now carries the position as if it had been typed.
+    // The command line now carries the position, and any box, as if it had been typed.
     char line[48];
     std::snprintf(line, sizeof line, "CURSOR DSL %d DSS %d", point.line, point.sample);
-    p.replace_command_line(line);
+    std::string typed = line;
+    if (box.present()) typed += " BOX " + std::to_string(box.value);
+    p.replace_command_line(typed);
   }
   const ImageWindow& shown = p.view.shown;
   const ImageWindow& screen = p.view.screen;
@@ -71,6 +122,7 @@
   std::snprintf(text, sizeof text, "Line : %5d   Sample : %5d", p.cursor.image_line,
                 p.cursor.image_sample);
   p.messages.print_on(MessageLine::kSecondToLast, std::string(text) + value_text(p));
+  if (box.present()) print_box(p, box.value);
 }
 
 }  // namespace vx
